The handler for messages that local programs send to the network manager repeats its decoding rules in almost every case. The block that counts a malformed message stands there seven times, and the test that ignores a non-request stands there four times. The tray's interface requests also carry their whole field-by-field decoding inside the switch. A new message kind can easily miss one of these rules. Please restructure the handler so that malformed messages are counted in one place and each case shows mainly what it does. Replies, counters, return values and queued requests must stay exactly as they are.

DispatchManagerMessage is one switch over the message number, and most of its cases open with the same preamble. They declare a message object, call it.ReadMessage, and on failure they increment counters.badFormat and return true. That block appears seven times: for the node information, the clock time, the interface list, the shared add and remove request, the statistics, the fitness query and the fitness setting. The useful part of a case is often a single statement underneath it.

A second rule sits in front of four of those preambles. The cases that answer something first test request and return true when the code is not a request code. This test has to come before the read, because a message that is not a request is ignored without being counted. Today that order is correct in all four places, but only because each one was written carefully. Nothing in the function states that the order matters.

The interface case is the heaviest one. It fills an SInterfaceRequest from one of two message classes, depending on whether the number is kLMTrayGetInterfaces, and each branch has its own failure block. The code that matters to the core, the limit on pendingInterfaceRequests, only starts after all of that. Someone who wants to check the queueing has to read through the field copying first.

None of this is a malfunction, so I treat the work as a restructuring with a strict condition: every input must give the same result as before. The benefit is for the next message kind. Its author should have one obvious way to report a malformed message, and should not have to copy five lines from a neighbouring case and adapt them.

For the counting I want a small local lambda, wellFormed. It takes the bool that the decoding step gives, increments counters.badFormat when that bool is false, and hands the bool back. A case then tests wellFormed(it.ReadMessage(m)). The increment of badFormat exists once in the function, and the line still shows which read it judges.

I prefer a lambda to a new member function, because a member would have to be declared in the class, and this concern is local to one function. A free helper would need the counter passed in by reference on every call, since it could not reach the core's own counters. The lambda captures this and needs neither. It is used only inside the call that creates it, so its lifetime raises no question.

I also considered a lambda that performs the read itself, taking the message object as a generic parameter. It would suit the simple cases, but not the add and remove request, where a message can be read successfully and still be rejected because AdapterNameUnits refuses the adapter name. That case would need its own increment again. Passing the finished bool covers both kinds of failure with one rule.

The interface decoding moves into a helper in the anonymous namespace, ReadInterfaceRequest. It takes the iterator and a CVNMCore::SInterfaceRequest to fill. That struct is a public nested type, so a free function can use it. The helper knows nothing about counters or about the queue. It answers false when the message cannot be read or the name is refused, and the caller decides what that means.

Inside the helper, the two message classes stay separate, because their fields differ: the list request has options, while the add and remove request has option and adapterName. The second class also takes the code in its constructor, so the helper gets it from it.GetCode(), which is the same value that the switch uses. On failure the struct may be partly filled. That is harmless, since the caller's pending is a local object that is dropped on return, just as it is today.

The request test becomes part of the same condition, as in !request || !wellFormed(it.ReadMessage(m)). Short-circuit evaluation keeps the present order: when request is false, nothing is read and nothing is counted. I want a comment beside request that says so, because swapping the two operands would compile and would quietly start counting stray replies. The two setting cases for clock and fitness do not test request today, and they must not start to do so.

Take a fitness query with code 0x100442F5 whose body is cut short, arriving while badFormat is 0. At present request is true, the read fails, badFormat becomes 1 and the function returns true without building a reply. With the new condition, request is true, wellFormed receives false, raises badFormat to 1 and returns false, so the case returns true at the same point. If the code is 0x100242F5, which is the reply code, request should be false. Both forms then return true and leave badFormat at 0.

Now take a list request with code 0x100442F0, transactionId 7 and options 1. The present branch stores number 0xF0, transactionId 7, option 1 and the asking device, and leaves name empty. ReadInterfaceRequest stores the same values in the same fields, and control goes on to the same queue limit. For an add request with code 0x100442F1 whose name is refused, the present code counts one malformed message and queues nothing. The new code counts exactly one as well, because the helper gives a single false for the whole request.

There are two exceptions that the shared rule must not absorb. The reset of the statistics calls ResetStatistics() and returns without decoding anything, so it has nothing to judge. The TCP/IP port setting is deliberately left out of the count, and the comment beside wellFormed should say that, so nobody later routes it through the lambda for the sake of uniformity. The return value also matters outside this function: the core's handler code tests it to recognise unknown numbers, so true for an ignored or malformed message has to stay.

Tests should pin the boundaries rather than the structure. For each decoded kind apart from the port setting, a truncated message should raise badFormat by exactly one and produce no reply or queued request. For the answering kinds, a message with the reply code should leave badFormat unchanged. An add request with an invalid name should count once, and a valid list, add and remove request should each reach the queue with their fields intact. Such tests should hold before and after the change, and that is the property I am after.

@@ -79,6 +79,32 @@
         return false;
     all.resize(n < kMaxAdapterNameUnits ? n : kMaxAdapterNameUnits);
     out = std::move(all);
+    return true;
+}
+
+// Decodes a tray interface request (list, add or remove) into the form that waits for the
+// background thread. False for a message that cannot be read or an adapter name that is not
+// valid UTF-8; `out` may then be partly filled.
+bool ReadInterfaceRequest(const ZVG::CPacketIterator& it, CVNMCore::SInterfaceRequest& out)
+{
+    const uint32_t code = it.GetCode();
+    out.number = ZVG::MessageNumber(code);
+    if (out.number == kLMTrayGetInterfaces) {
+        ZVG::CZVMessage_LM_ZUZTray_GetInterfacesRequest m;
+        if (!it.ReadMessage(m))
+            return false;
+        out.transactionId = m.transactionId;
+        out.device = m.device;
+        out.option = m.options;
+        return true;
+    }
+    // Add and remove share one message body.
+    ZVG::CZVMessage_LM_ZUZTray_AdapterRequest m(code);
+    if (!it.ReadMessage(m) || !AdapterNameUnits(m.adapterName, out.name))
+        return false;
+    out.transactionId = m.transactionId;
+    out.device = m.device;
+    out.option = m.option;
     return true;
 }
 
@@ -110,16 +136,21 @@
     // Replies go to the asking device through its own link in the device table; a device that is
     // not declared here gets none.
     const uint32_t code = it.GetCode();
+    // The cases that answer ignore anything but a request, uncounted: they test this before they
+    // decode the message.
     const bool request = ZVG::IsRequestCode(code);
+    // Passes on whether a message was decoded and counts it when it was not. The port setting is
+    // left out on purpose.
+    const auto wellFormed = [this](bool decoded) {
+        if (!decoded)
+            ++counters.badFormat;
+        return decoded;
+    };
     switch (ZVG::MessageNumber(code)) {
     case kLMGetZUZInfo: {
-        if (!request)
-            return true;
         ZVG::CZVMessage_LM_GetZUZInfoRequest m;
-        if (!it.ReadMessage(m)) {
-            ++counters.badFormat;
-            return true;
-        }
+        if (!request || !wellFormed(it.ReadMessage(m)))
+            return true;
         const ZVG::CTransportAddress& own = networkControl.GetOwnAddress();
         uint8_t mac[ZVG::CTransportAddress::kMACSize] = {};
         if (own.type == ZVG::CTransportAddress::kTypeEthernet)
@@ -131,39 +162,16 @@
     }
     case kLMSetGlobalClockTime: {
         ZVG::CZVMessage_LM_SetGlobalClockTime m;
-        if (!it.ReadMessage(m)) {
-            ++counters.badFormat;
-            return true;
-        }
-        SetGlobalClock(m.time);
+        if (wellFormed(it.ReadMessage(m)))
+            SetGlobalClock(m.time);
         return true;
     }
     case kLMTrayGetInterfaces:
     case kLMTrayAddEthernetInterface:
     case kLMTrayRemEthernetInterface: {
-        if (!request)
-            return true;
         SInterfaceRequest pending;
-        pending.number = ZVG::MessageNumber(code);
-        if (pending.number == kLMTrayGetInterfaces) {
-            ZVG::CZVMessage_LM_ZUZTray_GetInterfacesRequest m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                return true;
-            }
-            pending.transactionId = m.transactionId;
-            pending.device = m.device;
-            pending.option = m.options;
-        } else {
-            ZVG::CZVMessage_LM_ZUZTray_AdapterRequest m(code);
-            if (!it.ReadMessage(m) || !AdapterNameUnits(m.adapterName, pending.name)) {
-                ++counters.badFormat;
-                return true;
-            }
-            pending.transactionId = m.transactionId;
-            pending.device = m.device;
-            pending.option = m.option;
-        }
+        if (!request || !wellFormed(ReadInterfaceRequest(it, pending)))
+            return true;
         // Answered by the background thread, in order; a flood of them is cut here.
         if (pendingInterfaceRequests.size() >= kMaxPendingInterfaceRequests) {
             ++counters.interfaceRequestsDropped;
@@ -176,13 +184,9 @@
         ResetStatistics();
         return true;
     case kLMTrayGetStatistics: {
-        if (!request)
-            return true;
         ZVG::CZVMessage_LM_ZUZTray_GetStatisticsRequest m;
-        if (!it.ReadMessage(m)) {
-            ++counters.badFormat;
-            return true;
-        }
+        if (!request || !wellFormed(it.ReadMessage(m)))
+            return true;
         ZVG::CPacket reply;
         ZVG::CZVMessage_LM_ZUZTray_GetStatisticsReply* r =
             reply.BuildLM_ZUZTray_GetStatisticsReply(m.transactionId, m.device);
@@ -191,13 +195,9 @@
         return true;
     }
     case kLMTrayGetFitness: {
-        if (!request)
-            return true;
         ZVG::CZVMessage_LM_ZUZTray_GetFitnessRequest m;
-        if (!it.ReadMessage(m)) {
-            ++counters.badFormat;
-            return true;
-        }
+        if (!request || !wellFormed(it.ReadMessage(m)))
+            return true;
         ZVG::CPacket reply;
         if (reply.BuildLM_ZUZTray_GetFitnessReply(m.transactionId, m.device, fitness))
             SendToLinks(reply);
@@ -205,11 +205,8 @@
     }
     case kLMSetFitness: {
         ZVG::CZVMessage_LM_SetFitness m;
-        if (!it.ReadMessage(m)) {
-            ++counters.badFormat;
-            return true;
-        }
-        SetFitness(m.fitness);
+        if (wellFormed(it.ReadMessage(m)))
+            SetFitness(m.fitness);
         return true;
     }
     case kLMTraySetTCPIPPort: {
